AddImpulse and AddTorque have no visible effect on a static or kinematic body, and nothing in the log says so. Whoever wonders why a piece will not move should find a warning that names the object and its body type. Dynamic bodies must behave as they do now.

Both AddImpulse and AddTorque refuse values that are not finite, and both have a fallback warning for a body that does not exist yet. Between those two cases, any existing body gets the Box2D call and the function returns. Box2D acts on impulses and torques only for dynamic bodies and silently drops them for the other two types. The caller therefore gets a log line when the body is missing, but none when the body is there and cannot respond. The game's swipe handling calls both functions, so a piece that was made static would probably just look like it ignores the player.

I put the check in one small helper in an anonymous namespace, because the two functions need the same test and the same wording. It reads the type from the b2Body itself rather than from the component's settings, since Box2D decides by that type. I use LogWarning rather than a debug line because the neighbouring missing-body case, which also loses the request, already does. After the warning the function returns without calling Box2D, which changes nothing physically because Box2D would have ignored the call.

Take an object named 'Base' with a static body and an impulse of (0, 5). Today the value passes the finite check, ApplyLinearImpulseToCenter does nothing, and the log stays empty. With the check, the log reads "Physics: an impulse on 'Base' is ignored because its body is static, not dynamic", and the body still does not move. The same impulse on a dynamic body reaches Box2D exactly as before, with no new line.

A value that is not finite is still refused first, so it never produces both messages. A zero impulse on a static body does warn, as it already does when the body is missing. The warning is not throttled, so a torque applied on every step to a kinematic body repeats it every step. A test should pin down the warning for both calls on static and kinematic bodies, and its absence on a dynamic one.

@@ -11,6 +11,19 @@
 #include "platform/physics/physics_system.h"
 
 namespace tt {
+
+namespace {
+
+// Box2D drops impulses and torques on a body that is not dynamic without a word: the log says it.
+bool IgnoredAsNotDynamic(const b2Body& body, const char* what, const std::string& name) {
+  if (body.GetType() == b2_dynamicBody) return false;
+  const char* type = body.GetType() == b2_staticBody ? "static" : "kinematic";
+  LogWarning(std::string("Physics: ") + what + " on '" + name + "' is ignored because its body is " +
+             type + ", not dynamic");
+  return true;
+}
+
+}  // namespace
 
 // A value that is not finite would make the body's place NaN, and through its contacts every body it
 // touches, the static ground included: it is refused and logged instead.
@@ -129,6 +142,7 @@
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
   if (Refused("an impulse", impulse)) return;
   if (b2Body* b = body()) {
+    if (IgnoredAsNotDynamic(*b, "an impulse", gameObject().name())) return;
     b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
     return;
   }
@@ -139,6 +153,7 @@
 void Rigidbody2D::AddTorque(float torque) {
   if (Refused("a torque", {torque, 0})) return;
   if (b2Body* b = body()) {
+    if (IgnoredAsNotDynamic(*b, "a torque", gameObject().name())) return;
     b->ApplyTorque(torque, true);  // Box2D clears forces after every step
     return;
   }
